The tests of the 表示言語 / Language menu cannot tell a saved choice of Japanese from no saved choice, because Japanese is also the default. A menu that forgot to store 日本語 would still pass. Please make the tests show that Japanese replaces a saved English, in the settings and across program starts. The menu should also be checked where the remembered language and the language in use differ, in either direction, including choosing the language already in use. Finally, a choice that failed to save should be shown to work once the settings can be written.

The weakness is in what the present checks can distinguish. `SavedLanguage()` returns Japanese when nothing is stored, and it returns Japanese when Japanese is stored. A check that expects Japanese after a choice of 日本語 therefore proves something only if a different language was stored before that choice.

`menuShowsTheCommandLineLanguage` shows the problem most plainly. `init()` clears the settings, so the test starts with nothing stored, and its first check finds `SavedLanguage()` equal to Japanese. It installs English, triggers `LanguageJapanese1`, and checks that `SavedLanguage()` is Japanese. That value is the same before and after the trigger. If the handler showed its notice, moved the check mark and never wrote the setting, the test would still pass.

`savedLanguage` has the same gap one level lower. Its last step reads English back through a second `QSettings` object, which is good evidence for English because English is not the default. There is no matching step for Japanese there. The cheapest cure is to save Japanese over that English and read it through another object on the same file. If the write did nothing, the read would give English and the comparison would fail.

I considered looking for the raw `language` key in the settings instead. That would distinguish a stored Japanese from a missing entry directly, but it would tie the menu tests to the key and to the text stored under it. Putting English there first gives the same evidence through `SaveLanguage` and `SavedLanguage` alone, so I prefer it.

`menuRemembersTheChoice` already models program starts as blocks, each with its own `Windows`, and it ends with a window running in English and English saved. That is the right place for the way back. Choosing `LanguageJapanese1` there has to turn the saved English into Japanese and bring the number of recorded dialogs from 1 to 2. The open window should keep "Donor level" on `Label1`, because the change waits for the next start. A third block then installs whatever `SavedLanguage()` returns and expects a Japanese window, with the check mark on 日本語 and "ドナー準位" on the label.

That third block matters because the installed language belongs to the process and is still English when the block begins. If the saved value were wrong, the block would install English again, and `InstalledLanguage()` would expose it at once. The block also checks that the dialog count stays at 2, since starting the program has nothing to announce. The comment above the test speaks of two blocks and two starts, so it has to speak of three.

For the command-line case, the single scenario is too narrow. Three values matter: what is remembered, what is in use, and what is chosen. Today only one combination is tried, with nothing remembered, English in use and Japanese chosen. A data table fits well, because Qt Test calls `init()` before each row and every row therefore starts from cleared settings and Japanese. I keep the test's name and its present scenario as one of the rows.

The rules each row checks are short. Before the choice, the check mark follows the language in use and ignores the remembered one. After the choice, the check mark and `SavedLanguage()` both follow the chosen language. A message containing "next start" appears exactly when the chosen language differs from the one in use, and otherwise no dialog appears at all. The test can compute that condition from `chosen != inUse`, so the table needs no column for the expected notice.

Take English remembered, Japanese in use and Japanese chosen. This is a user who started with `--language ja` and wants to stay there. The present test has no such case, so a handler that skipped saving for the language in use would go unnoticed. In the new row `SavedLanguage()` is English before the trigger and has to be Japanese after it, with 0 dialogs. With Japanese remembered, English in use and Japanese chosen, the saved value is Japanese throughout and exactly 1 message is expected, which pins down that the notice depends on the language in use.

The rows where the chosen language is already in use rest on one inference. The handler probably saves first and only then decides whether to announce anything, which matches the present check that choosing the current language again adds no message. The present checks do not prove the saving half, because English was already saved at that point. It is still the behaviour the menu needs: otherwise someone who started with `--language en` could not make English permanent by choosing it. That order in the handler should be confirmed before the rows are relied on.

The failure case stops too early as well. `settingThatCannotBeSaved` points the settings at `/dev/null`, sees the error, restores the path and confirms that no English was saved. It does not ask whether the same window can still save afterwards. Triggering `LanguageEnglish1` once more should now store English, put the check mark on it and record a second dialog, of kind `Message` where the first was `Error`. This would catch a menu left in a bad state by the failed attempt, for example one that takes the choice as already made. The comment about the path refers to the last check, which will no longer be the last.

Two smaller things follow. The table has columns of plain `Language` beside the optional one, so I declare that metatype next to the existing declaration for `std::optional<Language>`, in line with how the file treats its column types. The comment in `init()` also needs a new example. It says that `menuRemembersTheChoice` leaves English saved, which stops being true once that test returns to Japanese. The first two rows of the table serve instead: the first leaves English saved, and the second needs nothing remembered.

I leave out a row for each of the twelve possible combinations. The six I choose cover both directions of a disagreement between the remembered language and the one in use, each with both possible choices, plus the two choices for a user with nothing saved who starts in English. The remaining six have nothing saved or the same language remembered, with the menu opening in the language that would be used anyway, and `menuRemembersTheChoice` covers that ground with its successive starts.

No present check is lost. The old scenario's comparisons for the saved value, both check marks, the dialog count and the "next start" text all hold in its row of the table, and the kind of the dialog is now checked there too. The cost is a few more windows built during the test, without any calculation being run, so the extra time should be small. Nothing in the program itself has to change for these checks.

@@ -29,6 +29,8 @@
 // The option table has a column of this type, and QFETCH has to ask for exactly the type the
 // column was added with. An empty optional means that the arguments name no language.
 Q_DECLARE_METATYPE(std::optional<Language>)
+// The menu's table has columns of the plain type beside the optional one.
+Q_DECLARE_METATYPE(duva::ui::Language)
 
 namespace {
 
@@ -158,9 +160,9 @@
         UseSettingsIn(configHome_.path());
     }
     void init() {
-        // Clearing keeps one test's choice from reaching the next. For example,
-        // menuRemembersTheChoice leaves English saved, and menuShowsTheCommandLineLanguage, which
-        // runs after it, begins by expecting Japanese.
+        // Clearing keeps one test's choice from reaching the next. For example, the first row of
+        // menuShowsTheCommandLineLanguage leaves English saved, and its second row begins with
+        // nothing remembered.
         QSettings settings(QSettings::UserScope, QStringLiteral("duvadovudiva"),
                            QStringLiteral("duvadovudiva"));
         settings.clear();
@@ -242,6 +244,11 @@
         // object on the same file therefore has to find English, which replaced fr.
         QSettings again(file, QSettings::IniFormat);
         QCOMPARE(duva::ui::SavedLanguage(again), Language::English);
+        // A file without an entry reads as Japanese too, so Japanese is saved over English here to
+        // show that it is really stored.
+        QVERIFY(duva::ui::SaveLanguage(again, Language::Japanese));
+        QSettings last(file, QSettings::IniFormat);
+        QCOMPARE(duva::ui::SavedLanguage(last), Language::Japanese);
     }
 
     // With no translation loaded, the windows read exactly as designed.
@@ -498,9 +505,9 @@
         }
     }
 
-    // The two blocks stand for two starts of the program, with the first set of windows destroyed
-    // before the second is built. The dialogs are declared outside them, so their calls add up
-    // over both.
+    // The three blocks stand for three starts of the program, with each set of windows destroyed
+    // before the next is built. The dialogs are declared outside them, so their calls add up over
+    // all three.
     void menuRemembersTheChoice() {
         ScriptedDialogs dialogs;
         {
@@ -534,28 +541,70 @@
             // The count is still the one message from the first block, so choosing the current
             // language again added none.
             QCOMPARE(dialogs.calls.size(), size_t(1));
-        }
-    }
-
-    // `--language en` with Japanese remembered: the menu shows the window's
-    // language, and choosing 日本語 remembers it for the next start.
+            // The way back: Japanese replaces the saved English, with a notice of its own, and
+            // this window stays English.
+            w.ui().LanguageJapanese1->trigger();
+            QCOMPARE(duva::ui::SavedLanguage(), Language::Japanese);
+            QCOMPARE(dialogs.calls.size(), size_t(2));
+            QCOMPARE(dialogs.calls[1].kind, DialogCall::Message);
+            QCOMPARE(w.ui().Label1->text(), QStringLiteral("Donor level"));
+        }
+        // The start after that is Japanese. English is still installed when the block begins, so
+        // the Japanese window can come only from the saved choice.
+        {
+            QVERIFY(duva::ui::InstallLanguage(duva::ui::SavedLanguage()));
+            QCOMPARE(duva::ui::InstalledLanguage(), Language::Japanese);
+            Windows w;
+            QVERIFY(w.ui().LanguageJapanese1->isChecked());
+            QVERIFY(!w.ui().LanguageEnglish1->isChecked());
+            QCOMPARE(w.ui().Label1->text(), QStringLiteral("ドナー準位"));
+            // A start announces nothing.
+            QCOMPARE(dialogs.calls.size(), size_t(2));
+        }
+    }
+
+    // `--language` against the remembered language: the menu shows the window's language, and
+    // the choice is remembered for the next start, also when it is the language in use.
+    void menuShowsTheCommandLineLanguage_data() {
+        // An empty optional means that nothing has been saved yet.
+        QTest::addColumn<std::optional<Language>>("remembered");
+        QTest::addColumn<Language>("inUse");
+        QTest::addColumn<Language>("chosen");
+        using L = std::optional<Language>;
+        const Language ja = Language::Japanese;
+        const Language en = Language::English;
+        QTest::newRow("nothing saved, en in use, en chosen") << L{} << en << en;
+        QTest::newRow("nothing saved, en in use, ja chosen") << L{} << en << ja;
+        QTest::newRow("ja saved, en in use, en chosen") << L{ja} << en << en;
+        QTest::newRow("ja saved, en in use, ja chosen") << L{ja} << en << ja;
+        QTest::newRow("en saved, ja in use, en chosen") << L{en} << ja << en;
+        QTest::newRow("en saved, ja in use, ja chosen") << L{en} << ja << ja;
+    }
     void menuShowsTheCommandLineLanguage() {
+        QFETCH(std::optional<Language>, remembered);
+        QFETCH(Language, inUse);
+        QFETCH(Language, chosen);
         ScriptedDialogs dialogs;
-        // Sets up a difference between the remembered language and the installed one. The check
-        // marks below have to follow the installed one.
-        QCOMPARE(duva::ui::SavedLanguage(), Language::Japanese);
-        QVERIFY(duva::ui::InstallLanguage(Language::English));
+        if (remembered)
+            QVERIFY(duva::ui::SaveLanguage(*remembered));
+        QCOMPARE(duva::ui::SavedLanguage(), remembered.value_or(Language::Japanese));
+        QVERIFY(duva::ui::InstallLanguage(inUse));
         Windows w;
         auto& u = w.ui();
-        QVERIFY(u.LanguageEnglish1->isChecked());
-        QVERIFY(!u.LanguageJapanese1->isChecked());
-        u.LanguageJapanese1->trigger();
-        QVERIFY(u.LanguageJapanese1->isChecked());
-        QCOMPARE(duva::ui::SavedLanguage(), Language::Japanese);
-        // The notice appears because the choice differs from the language in use, even though
-        // Japanese was already what SavedLanguage() returned.
-        QCOMPARE(dialogs.calls.size(), size_t(1));
-        QVERIFY(dialogs.calls[0].text.contains(QLatin1String("next start")));
+        // The check marks follow the installed language, not the remembered one.
+        QCOMPARE(u.LanguageEnglish1->isChecked(), inUse == Language::English);
+        QCOMPARE(u.LanguageJapanese1->isChecked(), inUse == Language::Japanese);
+        (chosen == Language::English ? u.LanguageEnglish1 : u.LanguageJapanese1)->trigger();
+        QCOMPARE(u.LanguageEnglish1->isChecked(), chosen == Language::English);
+        QCOMPARE(u.LanguageJapanese1->isChecked(), chosen == Language::Japanese);
+        QCOMPARE(duva::ui::SavedLanguage(), chosen);
+        // The notice depends on the language in use alone; what was remembered plays no part.
+        const bool notice = chosen != inUse;
+        QCOMPARE(dialogs.calls.size(), size_t(notice ? 1 : 0));
+        if (notice) {
+            QCOMPARE(dialogs.calls[0].kind, DialogCall::Message);
+            QVERIFY(dialogs.calls[0].text.contains(QLatin1String("next start")));
+        }
     }
 
     void settingThatCannotBeSaved() {
@@ -573,10 +622,16 @@
         QVERIFY(dialogs.calls[0].text.contains(QLatin1String("cannot be saved")));
         QVERIFY(u.LanguageJapanese1->isChecked());
         QVERIFY(!u.LanguageEnglish1->isChecked());
-        // The path has to be restored before the last check, which then reads the usual folder and
+        // The path has to be restored before the next check, which then reads the usual folder and
         // finds that no English was saved there.
         UseSettingsIn(configHome_.path());
         QCOMPARE(duva::ui::SavedLanguage(), Language::Japanese);
+        // The same choice in the same window now works: it is saved, and the notice follows.
+        u.LanguageEnglish1->trigger();
+        QCOMPARE(duva::ui::SavedLanguage(), Language::English);
+        QVERIFY(u.LanguageEnglish1->isChecked());
+        QCOMPARE(dialogs.calls.size(), size_t(2));
+        QCOMPARE(dialogs.calls[1].kind, DialogCall::Message);
     }
 };
 
